`RegistryStore::Modify` is harder to follow than it should be. Between loading the file and writing it back, it records what a change replaces, works out how much the text grows and takes an oversized change back, all as loose steps that depend on each other's local variables. A mistake in one step could leave the in-memory tree out of line with the file. Make `Modify` read as a short sequence, with the bookkeeping for a single change kept together. Results, error codes, messages and the size limit must stay exactly as they are.

`Modify` handles two kinds of change with one signature. When `value` is null it creates the key, and otherwise it sets that value in the key. Once the tree in memory is known to match the file, the function records the old state, applies the change, computes the new text size, and either goes on to write or puts the tree back and returns `ERROR_NOT_ENOUGH_QUOTA`.

The old state lives in two locals. `before` is a copy of the value that the change replaces, if there is one. `created` lists the levels of the key path that are missing, deepest first, because the loop starts at the full key and cuts at the last backslash until it meets an existing level or runs out of separators. Both are computed at the top of this stretch and are needed again in the size calculation and in the rollback.

The weakness is that these steps form one unit but nothing in the code says so. The question of whether `value` is null is asked separately when looking up the replaced value, when applying, when adding the value's bytes and when rolling back. The size calculation is correct only if it uses the same `created` and `before` that the rollback uses. Anyone changing one step has to find the others among the surrounding code, which deals with reloading the file, reporting and writing.

The cost of a slip is more than untidiness. If the rollback missed a created level, the tree would hold a key that the file lacks, while `m_stamp` would still say that the two match, because it is reset only after the size check has passed. Later reads would then probably show a key that was never saved. That is a good reason to put recording, applying, measuring and undoing where they can be read side by side.

I will therefore introduce a small class, `TreeChange`, in the anonymous namespace. Its constructor takes the tree, the key and the value pointer, and records what the change replaces and which levels are missing. `Apply` performs the change and returns what `SetValue` or `CreateKey` returns. `BytesAfter` turns the text size before the change into the size after it, and `Undo` restores the tree. `Modify` is then left with the order of events and the decisions about errors.

I considered private member functions of `RegistryStore`, but they would have to be declared in its header, and they would still need `before` and `created` passed between them. Free functions have the same problem of shared state. Putting undo support into `RegistryTree` would push a concern of this one caller into a general data structure. A file-local class needs only the public interface of `RegistryTree` and `RegistryKey` plus the two `SerializedBytes` overloads, so no other file has to change.

I also thought about undoing automatically in a destructor unless the change is confirmed. That would alter behaviour: when `ReplaceWholeFile` fails today, the tree is not rolled back, and the stamp that was reset beforehand forces a fresh read instead. An explicit `Undo` called only on the quota path keeps that distinction. It also stays visible at the point where the error is returned.

Take the key `Software\Demo\View` and a new value `Width`, in a tree that holds only `Software`. Today `created` becomes `Software\Demo\View` followed by `Software\Demo`, and `before` is empty. Suppose the text has 4194000 bytes and the two keys and the value add 400 together. The total of 4194400 exceeds the limit of 4194304, so the value is removed, then both keys, and the quota error is returned. With `TreeChange` the constructor records the same two levels, `BytesAfter(4194000)` returns 4194400, and `Undo` removes the same value and keys in the same order.

For a replacement, suppose `Width` already exists, its old form takes 60 bytes, its new form takes 50, and the text has 1000. Nothing is created, the present lines compute 1000 plus 50 minus 60, and the result is 990. `BytesAfter(1000)` does the same sum in the same order, adding before it subtracts, so the unsigned arithmetic behaves as it does now. If such a replacement did go over the limit, `Undo` would set the old value again instead of removing the name, just as the present branch does.

The timing of each step matters. The object has to be constructed before `Apply`, since afterwards the old value and the missing levels can no longer be observed. `m_textBytes` must still be measured before `Apply` too, because `BytesAfter` expects the size of the unchanged text. `BytesAfter` in turn must run after `Apply`, because it looks up the created keys and the stored value in the tree. When `Apply` returns false, `Modify` still returns `ERROR_SUCCESS` without computing a new size. The object keeps a reference to the tree, a view of the key and a pointer to the value, all of which outlive it inside a single call of `Modify`, and I will say so in a comment.

The class uses `std::optional`, `std::vector`, `std::u16string` and `std::u16string_view` directly, so I will include their headers here instead of relying on them arriving through the store's own header. The comment about measuring before writing remains true and stays where it is. The message that reports the size limit and the return value after it are not affected.

Tests should pin this down through the public `SetValue` and `CreateKey`, because the class is local to the file. A useful case fills the store close to the limit, then sets a large value under a key with two missing levels, and expects `ERROR_NOT_ENOUGH_QUOTA`, an unchanged file and `KeyExists` false for both levels. A second case replaces an existing value with one that is too large and expects to read the old data afterwards. A third creates a key without a value and then a smaller value in it, and expects both to survive a fresh read of the file.

@@ -15,8 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 
@@ -78,6 +82,62 @@
     }
     return upper && lower;
 }
+
+// One change of the tree, a key created or a value set in it, with what it takes to undo it.
+// The tree, the key's text and the value must outlive it.
+class TreeChange {
+public:
+    // Notes what the change replaces, so it must be made before Apply. Without a value the change
+    // creates the key alone.
+    TreeChange(RegistryTree& tree, std::u16string_view key, const RegistryValue* value)
+        : m_tree(tree), m_key(key), m_value(value)
+    {
+        const RegistryKey* existing = tree.FindKey(key);
+        const RegistryValue* replaced = existing && value ? existing->FindValue(value->name) : nullptr;
+        if (replaced)
+            m_before = *replaced;
+        for (std::u16string_view level = key; !tree.FindKey(level);) {
+            m_created.emplace_back(level);
+            const size_t cut = level.rfind(u'\\');
+            if (cut == std::u16string_view::npos)
+                break;
+            level = level.substr(0, cut);
+        }
+    }
+
+    // False when the tree held all of it already.
+    bool Apply() { return m_value ? m_tree.SetValue(m_key, *m_value) : m_tree.CreateKey(m_key); }
+
+    // The size of the tree's text once the change is applied, from its size before.
+    size_t BytesAfter(size_t bytes) const
+    {
+        for (const std::u16string& level : m_created)
+            bytes += SerializedBytes(m_tree.FindKey(level)->Path());
+        if (m_value)
+            bytes += SerializedBytes(*m_tree.FindKey(m_key)->FindValue(m_value->name));
+        if (m_before)
+            bytes -= SerializedBytes(*m_before);
+        return bytes;
+    }
+
+    // Takes the applied change back.
+    void Undo()
+    {
+        if (m_before)
+            m_tree.Key(m_key).SetValue(*m_before);
+        else if (m_value)
+            m_tree.Key(m_key).RemoveValue(m_value->name);
+        for (const std::u16string& level : m_created)
+            m_tree.RemoveKey(level);
+    }
+
+private:
+    RegistryTree& m_tree;
+    std::u16string_view m_key;
+    const RegistryValue* m_value;
+    std::optional<RegistryValue> m_before;
+    std::vector<std::u16string> m_created; // the key and the levels above it that were missing, deepest first
+};
 
 // Why a small file cannot be written in the folder now, found by trying, as QLockFile keeps the
 // reason to itself.
@@ -310,37 +370,15 @@
         }
         m_stamp = StampOf(path);
     }
-    // What the change replaces, for a change that cannot be kept.
-    const RegistryKey* existing = m_tree.FindKey(key);
-    const RegistryValue* replaced = existing && value ? existing->FindValue(value->name) : nullptr;
-    const std::optional<RegistryValue> before = replaced ? std::optional(*replaced) : std::nullopt;
-    std::vector<std::u16string> created;
-    for (std::u16string_view level = key; !m_tree.FindKey(level);) {
-        created.emplace_back(level);
-        const size_t cut = level.rfind(u'\\');
-        if (cut == std::u16string_view::npos)
-            break;
-        level = level.substr(0, cut);
-    }
+    TreeChange change(m_tree, key, value);
     // Measured before it is written, so a change that cannot be kept costs no whole text.
     if (!m_textBytes)
         m_textBytes = SerializeRegistry(m_tree).size();
-    if (!(value ? m_tree.SetValue(key, *value) : m_tree.CreateKey(key)))
+    if (!change.Apply())
         return ERROR_SUCCESS;
-    size_t bytes = *m_textBytes;
-    for (const std::u16string& level : created)
-        bytes += SerializedBytes(m_tree.FindKey(level)->Path());
-    if (value)
-        bytes += SerializedBytes(*m_tree.FindKey(key)->FindValue(value->name));
-    if (before)
-        bytes -= SerializedBytes(*before);
+    const size_t bytes = change.BytesAfter(*m_textBytes);
     if (static_cast<long long>(bytes) > kMaxFileBytes) {
-        if (before)
-            m_tree.Key(key).SetValue(*before);
-        else if (value)
-            m_tree.Key(key).RemoveValue(value->name);
-        for (const std::u16string& level : created)
-            m_tree.RemoveKey(level);
+        change.Undo();
         ReportOnce("the settings file " + path + " would grow past " + std::to_string(kMaxFileBytes >> 20) +
                    " MiB; the change is not saved");
         return ERROR_NOT_ENOUGH_QUOTA;
